The launcher operations benchmark leaves traces in the user's registry. `Software\TovikdockBench` outlives even a successful run, and a run that stops early or is killed leaves its own key there too. It should remove what it created whenever it returns, and a later run should clear the keys of runs that have ended, without touching one still in progress. If its own key cannot be deleted, it should say so. A failed write of the single comparison value is also timed as if it had worked; that should end the run with a message and exit code 1, because the printed ratio is meaningless then.

The store of a run is the key `Software\TovikdockBench\<process id>` under `HKEY_CURRENT_USER`. `wmain` builds that path, deletes anything already there, and deletes it again just before `return 0`. The header comment promises that the key is deleted at the end, and that holds only for a run that reaches those last two lines. It does not hold for the parent key in any case.

The parent is the simplest part of the problem. Nobody creates `Software\TovikdockBench` on purpose: `LauncherRegistry::Write` goes through `RegSetKeyValueW`, which creates missing keys along the path. `RegDeleteTreeW` on the full path removes the process-id key and what lies below it, but not the level above. Every completed run therefore leaves at least an empty parent key in the user's hive.

The second part is early returns. The deletion is a plain statement in front of `return 0`, so any earlier return skips it. The exits for a failed save or a failed commit are probably returns of that kind, and the store may be partly written at that moment. The next run normally has another process id, so the deletion at the start of `wmain` looks at a different path and the old key stays until an id happens to repeat.

The third part sits in the timing loop. The result of `key.Write` for `OneValue` is dropped, and the elapsed time goes into `singles` either way. Suppose the write is refused and returns after 0.01 ms while a commit takes 10 ms. Today that gives a ratio of 1000 that looks like a very slow commit, although nothing was written to compare with. Checking the status also adds one more early return, which is a further reason to tie the cleanup to scope rather than to the end of the function.

I could repeat the deletion before each return, but whoever adds the next exit has to remember it, and that is how the present gap arises. A destructor covers every return of `wmain`. `LauncherRegistry` has a virtual destructor and public `root` and `subKey` members, so a small derived class, `BenchRegistry`, can own the path, clear it on construction and delete it on destruction. `wmain` then declares one object named `key`, and the functions that take a `LauncherRegistry&` accept it as before. I do not override `Write`, so the path that is being timed stays the launcher's own.

A destructor does not help when the process is killed, for instance with Ctrl+C during the commits. For that case the constructor goes through the keys below the parent and deletes those whose process has ended. A console handler would cover Ctrl+C but not a crash or a terminated process. Creating the key as volatile would make it vanish by itself eventually, but it might also change the cost of the registry writes, which is exactly what this program measures.

The sweep must not harm a second benchmark running at the same time. Each key is named by a process id, so I ask `OpenProcess` about that id. It fails with `ERROR_INVALID_PARAMETER` when no such process exists. A successful open, or another error such as access denied, means that I leave the key alone. If an unrelated process has taken over an old id, the leftover key survives this sweep and goes in a later one. That is the safe direction to be wrong in, and it is why the header comment says a later run and not the next one.

Names that are not purely decimal are skipped, because no run creates them. I collect the names before deleting anything, since deleting keys during `RegEnumKeyExW` shifts the indices and would skip entries. A buffer of 256 characters is enough, as a key name has at most 255. A leftover key with the current process id counts as belonging to a living process, namely this one, so the constructor still deletes its own path explicitly, as `wmain` does today.

The parent is removed with `RegDeleteKeyW` and not with `RegDeleteTreeW`. `RegDeleteKeyW` refuses a key that has subkeys, so the parent disappears with the last run and stays while another run has a key below it. `RegDeleteTreeW` on the parent would be shorter, but it would wipe the store of a parallel run in the middle of its commits. The refusal is expected, so its result is ignored.

Deleting the run's own key can fail too, and silence there would hide the same kind of leftover again. The destructor therefore prints the path and the error number. `ERROR_FILE_NOT_FOUND` is not worth a message, because it only means that no value was ever written. The exit code stays what `wmain` returns: the figures are valid even if the cleanup is not.

Take a run with process id 4242 on a clean registry. With the present lines, a successful run deletes `Software\TovikdockBench\4242` and leaves `Software\TovikdockBench`, while an early return leaves both. With the new class, both are gone in either case. Now let the parent already hold `1200` from a killed run and `5000` from a benchmark still running. Today the run ignores both keys. Afterwards `1200` is deleted at the start, `5000` is untouched, and the parent remains until the run with id 5000 ends and removes it.

For the comparison write, I keep the clock reading directly after the call and check the status after the time has been stored, so the check is not part of the measured interval. On failure the run prints the round, the size and the error number and returns 1 before any ratio is calculated. On success the loop collects the same samples as today. The sweep happens while `key` is constructed, before `memoryBefore` is taken, so the registry calls of the sweep stay outside both the timings and the memory interval.

A benchmark has no natural unit test, but three checks would pin this down. After a normal run, `Software\TovikdockBench` should not exist. With a hand-made subkey named after an ended process id, a run should remove it, and with one named after a living process it should leave that subkey and the parent. Finally, a `LauncherRegistry` whose `Write` fails for `OneValue` should lead to the message and exit code 1, with no key left behind. `wcstoul` needs `<cwchar>`, and the other calls come from `<windows.h>`.

@@ -3,12 +3,14 @@
 // same run; a drop of 1,000 new paths onto a group of 1,000 items (each path tested against every
 // item), over copying the group vector that every operation copies anyway; and the private
 // memory that 30 commits (a full undo stack) add. Run it under Wine (tools/wine-run.sh); no
-// display needed. The store is a key of its own under HKEY_CURRENT_USER, deleted at the end.
+// display needed. The store is a key of its own under HKEY_CURRENT_USER, deleted when the run
+// returns; the key of a run that was killed is deleted by a later run.
 //   ops_bench
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr int kDropItems = 1000;
 constexpr int kDropPaths = 1000;
 constexpr int kDropRounds = 5;
+// The parent of the runs' keys, each named by its process id; the last run to end deletes it.
+constexpr const wchar_t* kBenchKey = L"Software\\TovikdockBench";
 
 std::wstring ItemPath(int group, int item) {
     return L"C:\\Program Files\\Vendor " + std::to_wstring(group) + L"\\Tool " + std::to_wstring(item) +
@@ -62,12 +66,58 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// The names of the keys below kBenchKey; none when it is missing.
+std::vector<std::wstring> RunKeyNames() {
+    std::vector<std::wstring> names;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];   // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(parent);
+    return names;
+}
+
+// Whether name is a process id in decimal that no process has: OpenProcess then fails with
+// ERROR_INVALID_PARAMETER. Any other answer counts as a run in progress.
+bool RunHasEnded(const std::wstring& name) {
+    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const DWORD id = wcstoul(name.c_str(), nullptr, 10);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return false;
+}
+
+// The store of this run, the key below kBenchKey named by the process id: empty at first, and
+// deleted by the destructor, so on every return of wmain.
+class BenchRegistry : public LauncherRegistry {
+public:
+    BenchRegistry()
+        : LauncherRegistry(HKEY_CURRENT_USER,
+                           std::wstring(kBenchKey) + L"\\" + std::to_wstring(GetCurrentProcessId())) {
+        // The keys of killed runs, then one that a killed run with this process id left.
+        for (const std::wstring& name : RunKeyNames())
+            if (RunHasEnded(name)) RegDeleteTreeW(root, (std::wstring(kBenchKey) + L"\\" + name).c_str());
+        RegDeleteTreeW(root, subKey.c_str());
+    }
+    ~BenchRegistry() override {
+        const LSTATUS status = RegDeleteTreeW(root, subKey.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            printf("HKEY_CURRENT_USER\\%ls cannot be deleted: error %ld\n", subKey.c_str(), status);
+        // Refused while another run has a key below it; that run then deletes it.
+        RegDeleteKeyW(root, kBenchKey);
+    }
+};
+
 }  // namespace
 
 int wmain() {
-    const std::wstring subKey = L"Software\\TovikdockBench\\" + std::to_wstring(GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
-    LauncherRegistry key(HKEY_CURRENT_USER, subKey);
+    BenchRegistry key;
 
     // --- One committed change, side by side with one value of the same bytes -------------------
     const SIZE_T memoryBefore = PrivateBytes();
@@ -89,8 +139,12 @@
         }
         commits.push_back(Now() - start);
         start = Now();
-        key.Write(L"OneValue", REG_BINARY, block.data(), DWORD(block.size()));
+        const LSTATUS written = key.Write(L"OneValue", REG_BINARY, block.data(), DWORD(block.size()));
         singles.push_back(Now() - start);
+        if (written != ERROR_SUCCESS) {
+            printf("writing one value of %zu bytes failed in round %d: error %ld\n", block.size(), round, written);
+            return 1;
+        }
     }
     const SIZE_T memoryAfter = PrivateBytes();
     const double commitMs = Median(commits) * 1000.0, singleMs = Median(singles) * 1000.0;
@@ -123,6 +177,5 @@
     printf("  duplicate test and insert %8.3f ms | copy of the group %8.3f ms | ratio %.1f\n", dropMs, copyMs,
            dropMs / copyMs);
 
-    RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
     return 0;
 }
